Converting a millisecond timestamp very close to the lowest 64-bit value to a date-time overflows a signed integer while the millisecond remainder is computed, which is undefined behaviour. The remainder should be well defined for every 64-bit input, and in-range results must stay as they are.

datetime_timestamp_ms_to_datetime rounds ts_ms down to seconds with floor_div and then computes millis as ts_ms - seconds * 1000. Rounding down is right before 1970, but seconds * 1000 is then a multiple of 1000 at or below ts_ms. Close to INT64_MIN that multiple no longer fits in int64_t, so the multiplication overflows. That is undefined behaviour: an optimiser may assume it never happens, and a sanitizer build would probably stop there. The header sets no lower limit on the argument and promises a remainder of 0..999, so the function should keep that promise for any int64_t.

For INT64_MIN, which is -9223372036854775808, floor_div gives -9223372036854776. The present product would be -9223372036854776000, which is 192 below the lowest int64_t. The same happens for any input below -9223372036854775000. An ordinary input such as -1 is fine today: seconds is -1 and millis is -1 + 1000 = 999.

I take the remainder directly with % and add the divisor when the signs differ, in a floor_mod that sits beside floor_div. For INT64_MIN, % 1000 gives -808, and adding 1000 gives 192. For -1 it gives -1 + 1000 = 999, as before. No intermediate value leaves the range, because a non-zero remainder and a divisor of opposite sign are added. Clamping ts_ms first would also avoid the overflow, but it would change millis for timestamps outside the years a DateTime holds, while the header describes millis as the remainder. The seconds value needs no change, since floor_div itself does not overflow with a divisor of 1000.

Both functions are constexpr, so static_assert can pin the behaviour at compile time, where a signed overflow is rejected outright. The cases worth pinning are -1, an exact negative multiple such as -1000, which must give 0 and not 1000, and INT64_MIN. A runtime test could also pass INT64_MIN to datetime_timestamp_ms_to_datetime and expect 192 in millis.

@@ -19,6 +19,17 @@
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The remainder that goes with floor_div, 0..b-1 for a positive b: floor_mod(-1, 1000) = 999.
+// a - floor_div(a, b) * b would overflow near INT64_MIN, where the multiple of b below a no longer
+// fits in 64 bits.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+static_assert(floor_mod(-1, 1000) == 999 && floor_mod(-1000, 1000) == 0);
+static_assert(floor_mod(INT64_MIN, 1000) == 192);
 
 // Days from 1970-01-01 to the given date; month 1..12, any day.
 constexpr int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
@@ -129,7 +140,7 @@
     const int64_t seconds = floor_div(ts_ms, 1000);
     return DateTimeMs{
         .dt = datetime_timestamp_to_datetime(seconds),
-        .millis = static_cast<uint16_t>(ts_ms - seconds * 1000),
+        .millis = static_cast<uint16_t>(floor_mod(ts_ms, 1000)),
     };
 }
 
